The GUI script tests can pass although a script call failed. In the case tables, a row that expects nil holds even when its call raises a script error, because the failed call leaves nil behind as its result. In the tests that change windows from inside events, the handler logs itself before it makes the change, so a change that breaks off with an error is still counted as run. A failed call should be reported in both places, with the rows after it still checked, and tests should prove that such failures are noticed.

The case table runner evaluates each row by handing dostring an assignment to the global result, and then compares tostring(result) with the row's expected text. Before each row it sets result to nil. That protects against one mistake, where a failing call inherits the answer of the row before. It opens another one, because nil is also a legitimate answer, and many rows in these tables expect exactly that.

When a call raises a script error, the assignment in front of it never takes place. In Lua 4.0, dostring then returns to the script that called it, and the loop goes on. The global still holds the nil it was given, tostring turns it into "nil", and a row that expects "nil" is satisfied. A refused argument is therefore indistinguishable from a proper answer of nil.

Take the row {"GUIVisible()", "nil"}. GUIVisible refuses to run without its first argument, so the call fails. Under the present lines result stays nil, the comparison finds "nil" on both sides, and failures stays empty. If result starts as the text 'no answer' instead, the comparison finds "no answer" against "nil", and failures becomes "GUIVisible() gave no answer; ".

A call that really answers nil is unaffected. The row {"GUIIsModal()", "nil"} completes its assignment, so nil replaces the starting text and the row holds as it does today. The same is true of a function that pushes no result at all, since Lua assigns nil when an expression list comes up short. The starting text survives only when the assignment itself did not happen, and that is precisely the condition I want to detect.

I considered testing what dostring returns instead. In Lua 4.0 it gives nil after an error and something else after a chunk that ran, so that would probably work too. It would however make the runner depend on dostring's convention for chunks without results, which is easy to misread. A distinct starting value needs no such knowledge and keeps the loop's shape, and it also names the failure in the message already being built.

To prove this, a test has to look at the failures text without failing because of it. I therefore split the runner: CaseTableFailures runs the table and returns the text, and RunCaseTable expects that text to be empty and prints the error log when it is not. The status check on the script becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string. A runner script that fails is still a test failure.

One existing row needs attention once failed calls count. ObjEvSetOneImageAlpha() is called without arguments and expects nil. The intent is that it answers nil because no handler is running, but the function may equally refuse the missing arguments, and today both look the same. I have not established which check comes first, so I give the row a picture name and an alpha value. Its nil can then only mean that there is no current object.

The event tests have the same weakness in another form. Their handler act appends 'act;' to log and only then makes the change. That order is deliberate, because the run has to count even when the change takes away the window whose handler is running. The consequence is that the log proves the handler started and says nothing about whether the change got through.

Later checks on windows and pixels catch many such failures, but not all of them. The close callback runs when the menu is hidden, so in that case the event itself makes the menu disappear. If GUIVisible('menu', 0) broke off with an error inside the callback, the menu would still be hidden and the log would still read "act;". Nothing in the log comparison would tell the difference.

I give the handler a second global, finished, which receives its own 'act;' after the change has come back. An error in the change ends the handler before that statement, so finished falls one entry short of log. Both event tests define the handler in the same way, so one helper, DefineAct, writes the script for both. Its assertion is wrapped in ASSERT_NO_FATAL_FAILURE at each use, so a handler that cannot be defined still stops the test as it does today.

A second marker inside log itself would also work, but it would make the expected text depend on nesting. When a window hides itself from a handler run by its own show, the inner run happens inside the outer one, whereas a handler that hears the mouse arrive later runs again after the first has ended. With one shared string these would read differently. With two strings the expected value is "act;act;" or "act;" for both, whatever the nesting.

The two strings have to be emptied at the same moments, or they could disagree for reasons unrelated to errors. Both tests call TakeLog after setting up to drop whatever was logged so far, so TakeFinished is called right beside it. It reads and clears finished in the way TakeLog treats log. At the end of each case the two are compared with the same expected text, and the error log is printed beside a shortfall.

Two new tests pin the checks themselves down. One runs a table in which two refused calls expect nil, a third refused call expects the "1" that the row before it answered, and one successful call expects the wrong text. Its good rows stand between them, so it also shows that the loop carries on after a failure. The exact failures text is compared, which fixes both which rows are reported and what is said about them.

The other test runs act directly from a script with changes that succeed and changes that are refused. For GUIVisible() the script's status is not 0, log reads "act;" and finished is empty, while for GUIIsModal() the status is 0 and both read "act;". Without it, a later rewrite of the handler could move the finishing entry ahead of the change and quietly restore the gap. The expectations on windows, pixels and queued deletions stay as strict as they are.

@@ -55,17 +55,41 @@
         GuiManagerTest::TearDown();
         scriptHostHooks.functionGroups[kScriptGroupGame] = {};
     }
+    // Defines the handler "act" of the event tests: it logs itself, makes the change, and adds the
+    // same entry to "finished" once the change has come back. A script error in the change ends the
+    // handler before that, so "finished" then falls short of "log".
+    void DefineAct(const std::string& change) {
+        const std::string script =
+            "finished = ''\n"
+            "function act()\n"
+            "  log = log .. 'act;'\n"
+            "  " +
+            change +
+            "\n"
+            "  finished = finished .. 'act;'\n"
+            "end\n";
+        ASSERT_EQ(Run(script, "act.lua"), 0) << change;
+    }
+    // The runs of "act" that came to their end since the last call; TakeLog gives those that began.
+    std::string TakeFinished() {
+        std::string text = Global("finished");
+        Run("finished = ''\n", "clear.lua");
+        return text;
+    }
     // The script's table "cases" of {call, expected result as text}: each call's result compared.
-    void RunCaseTable() {
-        // dostring's assignment reaches the global "result", which is set to nil before each row
-        // so that a call that fails cannot pass on the answer of the row before. tostring lets nil
+    // Answers what the failing rows gave; empty when every row holds.
+    std::string CaseTableFailures() {
+        // dostring's assignment reaches the global "result". A call that raises a script error never
+        // gets as far as the assignment, so "result" is set to a text of its own before each row:
+        // the failed call can pass neither on the answer of the row before nor as an answer of nil,
+        // and a row {"GUIVisible()", "nil"} adds "GUIVisible() gave no answer; ". tostring lets nil
         // and numbers be compared as text: a row {"GUIIsModal()", "nil"} that answers 1 adds
         // "GUIIsModal() gave 1; ". The rows share one state, so each sees what the earlier ones
         // did.
-        ASSERT_EQ(Run("failures = ''\n"
+        EXPECT_EQ(Run("failures = ''\n"
                       "i = 1\n"
                       "while cases[i] do\n"
-                      "  result = nil\n"
+                      "  result = 'no answer'\n"
                       "  dostring('result = ' .. cases[i][1])\n"
                       "  if tostring(result) ~= cases[i][2] then\n"
                       "    failures = failures .. cases[i][1] .. ' gave ' .. tostring(result) .. '; '\n"
@@ -74,8 +98,10 @@
                       "end\n",
                       "cases.lua"),
                   0);
-        EXPECT_EQ(Global("failures"), "");
-    }
+        return Global("failures");
+    }
+    // Every row of the table must hold.
+    void RunCaseTable() { EXPECT_EQ(CaseTableFailures(), "") << ErrorLog(); }
 };
 
 // Runs 8 events against 5 changes, 40 cases, each starting from an empty manager. The script
@@ -118,8 +144,9 @@
             // move and no handler hears this one.
             ManagerFrame({Motion(60, 60)});
             // The log entry is written before the change is made, so a run counts even when the
-            // change takes away the window whose handler is running.
-            ASSERT_EQ(Run(std::string("function act() log = log .. 'act;' ") + c.script + " end\n", "act.lua"), 0);
+            // change takes away the window whose handler is running. The entry in "finished" comes
+            // after the change and shows that the script got through it.
+            ASSERT_NO_FATAL_FAILURE(DefineAct(c.script));
             std::string body = "(size 64 64) (margin B 8)" + Fill("red") +
                                "(field BUTTON (name b) (pos 0 64) (size 64 64) (shortcutKey f1)";
             // The handler is added before the button's closing parenthesis and so belongs to the
@@ -136,6 +163,7 @@
             AddWindow("dock", "(size 16 16) (margin B 16) (renderLevel 5)" + Fill("blue", 16, 16));
             // Showing tells the objects: the change-over handler runs then.
             TakeLog();
+            TakeFinished();
             // For onChangeVis the show is itself the event, so it is left to the switch below. The
             // close callback is handed over here but runs when the window is hidden.
             if (e.event != Event::kChangeVis)
@@ -171,7 +199,11 @@
             // "act;act;". onClick with the same change hears no show or hide and gives "act;".
             const bool twice = (fromShow && c.change == Change::kHideOwn) ||
                                (e.event == Event::kChangeOver && c.change == Change::kShowDocked);
-            EXPECT_EQ(TakeLog(), twice ? "act;act;" : "act;") << what;
+            const std::string acts = twice ? "act;act;" : "act;";
+            EXPECT_EQ(TakeLog(), acts) << what;
+            // Every run that began must also have ended: a change that breaks off with a script error
+            // could otherwise hide behind an event that hides the menu by itself.
+            EXPECT_EQ(TakeFinished(), acts) << what << ErrorLog();
             EXPECT_EQ(gui.QueuedDeletions(), 0u) << what;
             DrawManager();
             // The window is looked up again by name because the pointer "menu" may be dangling by
@@ -203,6 +235,46 @@
                 break;
             }
         }
+    }
+}
+
+// The runner of the case tables itself: a row whose call raises a script error is reported, also when the
+// row expects nil, and the rows after it are still judged by their own answers.
+TEST_F(GuiBindingsTest, ACaseTableRowWhoseCallFailsIsReported) {
+    // GUIVisible and AddGUI refuse these arguments with a script error. The last row would hold if the
+    // failed call passed on the "1" of the row before it.
+    ASSERT_EQ(Run("cases = {\n"
+                  "  {\"GUIEnableUpdate()\", \"1\"},\n"
+                  "  {\"GUIVisible()\", \"nil\"},\n"
+                  "  {\"GUIIsModal()\", \"nil\"},\n"
+                  "  {\"AddGUI(nil)\", \"nil\"},\n"
+                  "  {\"GUIEnableUpdate()\", \"nil\"},\n"
+                  "  {\"GUIEnableUpdate()\", \"1\"},\n"
+                  "  {\"GUIVisible()\", \"1\"},\n"
+                  "}\n"),
+              0);
+    EXPECT_EQ(CaseTableFailures(),
+              "GUIVisible() gave no answer; AddGUI(nil) gave no answer; GUIEnableUpdate() gave 1; "
+              "GUIVisible() gave no answer; ");
+}
+
+// The handler of the event tests itself: a change that raises a script error leaves the run logged but not
+// finished, one that comes back leaves it both.
+TEST_F(GuiBindingsTest, AnActWhoseChangeFailsIsLoggedButNotFinished) {
+    const struct {
+        const char* change;
+        bool fails;
+    } rows[] = {
+        {"GUIIsModal()", false},
+        {"GUIVisible()", true},
+        {"AddGUI(nil)", true},
+        {"GUIClear()", false},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(DefineAct(row.change));
+        EXPECT_EQ(Run("act()\n") != 0, row.fails) << row.change;
+        EXPECT_EQ(TakeLog(), "act;") << row.change;
+        EXPECT_EQ(TakeFinished(), row.fails ? "" : "act;") << row.change;
     }
 }
 
@@ -250,7 +322,7 @@
                   "  {\"RepairMode(1)\", \"1\"},\n"
                   "  {\"AddGUI('data\\\\\\\\gui\\\\\\\\other.gui')\", \"other\"},\n"
                   "  {\"GUIVisible('other', 1)\", \"1\"},\n"
-                  "  {\"ObjEvSetOneImageAlpha()\", \"nil\"},\n"
+                  "  {\"ObjEvSetOneImageAlpha('none', 10)\", \"nil\"},\n"
                   "  {\"ObjEvGUISetVis(1)\", \"nil\"},\n"
                   "}\n"),
               0);
@@ -310,12 +382,13 @@
     };
     for (const Case& c : cases) {
         gui.Clear();
-        ASSERT_EQ(Run(std::string("function act() log = log .. 'act;' ") + c.script + " end\n", "act.lua"), 0);
+        ASSERT_NO_FATAL_FAILURE(DefineAct(c.script));
         GuiWindow* menu = AddWindow("menu", std::string("(size 64 64) (renderLevel 1)") + Fill("red") + c.field);
         menu->DeleteOnClose();
         gui.ShowWindow(menu, true);
         // Drops whatever the show logged, so that only the mouse's events are counted.
         TakeLog();
+        TakeFinished();
         ManagerFrame({Motion(c.x, c.y)});
         // The arrow and the switch run "act" on this press, so the release in the next frame
         // arrives when their window is gone. The list entry runs it on the release.
@@ -323,6 +396,8 @@
         ManagerFrame({Button(false, SDL_BUTTON_LEFT, c.x, c.y)});
         ManagerFrame();
         EXPECT_EQ(TakeLog(), "act;") << c.what;
+        // The script goes on after the change that took its own window away.
+        EXPECT_EQ(TakeFinished(), "act;") << c.what << ErrorLog();
         // Looked up by name, as "menu" must not be followed once the window is deleted.
         EXPECT_EQ(gui.FindWindow("menu"), nullptr) << c.what;
         EXPECT_EQ(gui.QueuedDeletions(), 0u) << c.what;
